The test of invalid wind readings and their retries uses a speed conversion factor of 1.0 only, so a factor that is dropped, or wrongly applied to the -1.0 result, goes unnoticed. It should also cover another factor, since users choose their own speed unit.

The retry test sends both wind functions through one table, but the call in its loop is c.reading(ws, 1.0). Multiplying by 1.0 changes nothing, so the expected speeds -1.0, 25.5 and 41.9 hold whether or not the factor is applied. Two different mistakes can hide there: wind_all could ignore its factor, or wind_current could scale the value it returns when it gives up. The library header says that the factor multiplies metres per second and that wind_current returns INVALID_WIND, which is -1.0, after 15 invalid readings. That value is a marker and not a speed, so a unit conversion must leave it alone.

I give each case its own factor and pass it in the call. The four present cases keep 1.0 and their expected values, so no check is lost. A separate test for the factor would have to repeat the setup of the memory, the invalid readings and the recorded sleeps, whereas this table already has all of that. The factor is probably covered for a valid wind_current reading elsewhere, so I add no such case for it here.

The new cases use 2.0. These tests compare doubles exactly, and a factor such as 3.6 could give a different last bit depending on whether the code divides by 10 before or after multiplying. Doubling is exact in binary floating point, so the expected value does not depend on that order.

With speed_255 and 15 invalid readings, wind_all is expected to return 25.5 today, and with the factor 2.0 it must return 51.0. With speed_419 and 14 invalid readings, 41.9 becomes 83.8. For wind_current with 15 invalid readings the result must stay -1.0, where a scaled marker would show as -2.0. The direction must still be 90.0 in every case, because the loop compares it without regard to the factor, and the number of readings and the pauses are checked for the new cases as well.

@@ -296,6 +296,7 @@
         // How many readings the station is told to serve as invalid before it serves the memory
         // above.
         int invalid;
+        double factor;
         double speed;
         unsigned long pause;
     };
@@ -306,13 +307,20 @@
     const Nibbles speed_419{0, 0, 3, 0xA, 1, 4, 1, 2, 3, 4, 5, 0};
     // The functions differ once all 15 readings are invalid: wind_current returns -1.0, while
     // wind_all returns the last speed it read, 255 / 10 = 25.5. With 14 invalid readings both
-    // accept the fifteenth.
-    const Case cases[] = {
-        {"wind_current gives up", read_wind_current, 3, speed_255, 15, -1.0, current_pause_us},
-        {"wind_all delivers the last", read_wind_all, 6, speed_255, 15, 25.5, all_pause_us},
-        {"wind_current valid at the last", read_wind_current, 3, speed_419, 14, 41.9,
+    // accept the fifteenth. The factor multiplies a speed but not the -1.0, which is no speed.
+    // Doubling is exact, so 83.8 does not depend on the order of the operations.
+    const Case cases[] = {
+        {"wind_current gives up", read_wind_current, 3, speed_255, 15, 1.0, -1.0, current_pause_us},
+        {"wind_current gives up, factor 2", read_wind_current, 3, speed_255, 15, 2.0, -1.0,
          current_pause_us},
-        {"wind_all valid at the last", read_wind_all, 6, speed_419, 14, 41.9, all_pause_us},
+        {"wind_all delivers the last", read_wind_all, 6, speed_255, 15, 1.0, 25.5, all_pause_us},
+        {"wind_all delivers the last, factor 2", read_wind_all, 6, speed_255, 15, 2.0, 51.0,
+         all_pause_us},
+        {"wind_current valid at the last", read_wind_current, 3, speed_419, 14, 1.0, 41.9,
+         current_pause_us},
+        {"wind_all valid at the last", read_wind_all, 6, speed_419, 14, 1.0, 41.9, all_pause_us},
+        {"wind_all valid at the last, factor 2", read_wind_all, 6, speed_419, 14, 2.0, 83.8,
+         all_pause_us},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,7 +328,7 @@
         station.invalid_wind(c.invalid);
         station.clear_log();
         fake_time::clear_sleeps();
-        auto [speed, direction] = c.reading(ws, 1.0);
+        auto [speed, direction] = c.reading(ws, c.factor);
         EXPECT_EQ(speed, c.speed);
         EXPECT_EQ(direction, 90.0);
         // Both counts of invalid readings lead to 15 reads; only the number of pauses tells them
